restapi_db_operation finds out too late, or not at all, what became of a call. A call with an unknown operation, or without the name or text its operation needs, is refused only after the cache file has been opened and possibly created. A lookup returns 0 even when reading the record failed, so a damaged file met there is never replaced. Refuse such calls with -1 before the file is touched, and let a lookup report a failed read and recover from damage as other operations do. What each operation requires should be stated in one place. Write and delete results stay the same.

The rules for an operation are spread over several places today. isWrite knows which numbers are writes, operationRun works out from a boolean expression which operations need a name, its switch maps the number to a function, and restapi_db_operation asks isWrite again to decide whether a failure counts as a document that was not stored. Each of these is right, but a reader has to combine them to learn what, say, REST_DB_DELETE requires. A new operation would have to be entered in up to three of them.

The first consequence is the order of events. restapi_db_operation calls operationOnce straight away, and operationOnce opens the file with SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE and calls fileNote. Only then does operationRun look at the arguments. So a call that can never succeed still opens the cache, may leave an empty file where there was none, and lets fileNote compare and record device and inode. None of that is needed to see that the name is null.

The order also affects the result. Take operation 4, which is no known operation. If the file opens, the default branch logs "Invalid operation 4" and returns RESULT_ERROR, which is -1. If the file cannot be opened, the same call returns SQLite's code instead, for example SQLITE_CANTOPEN, which is 14, and the log complains about the database rather than about the call. The header promises -1 for another operation, or one without its name or text, so the answer should not depend on the state of the file.

The second consequence is in the lookup. REST_DB_LOOKUP has no function of its own: operationRun calls recordLookUp with a null text and a local same that nobody reads. recordLookUp is really the comparison that a write makes before it replaces a record. Its comment says that a failed step counts as not the same, because the write that follows waits or reports the failure. For a write that is sensible. After a lookup nothing follows, so the failure simply disappears and STORE_DONE comes back.

Suppose a lookup of "stacking" prepares its SELECT, but the step returns SQLITE_CORRUPT, 11. Under the present code the condition with sqlStep is false, recordLookUp returns 0, and restDbDamaged is asked about 0, so the recovery never starts. If the step returns SQLITE_BUSY, 5, the caller also gets 0, as if the name had been looked up. The header says that an operation that meets a damaged file sets it aside and is done once more, and a lookup breaks that promise for any damage that shows up while stepping.

I want one table with one row per operation: its number, whether it needs a name, whether it writes and so needs a text as well, and the function that carries it out. The writes field also decides whether a failure is counted through restDbNotStoredAdd, since that is the other thing isWrite is used for. With this table, restapi_db_operation can judge the call before anything is opened, and both isWrite and the switch become unnecessary.

A smaller alternative is to move the argument check forward and leave isWrite and the switch as they are. That would fix the order, but the unknown operation would still be discovered in the switch, behind the open connection, unless I listed the valid numbers a second time. The table gives one answer to both questions, so I prefer it.

For the functions to fit in one table they need one signature: the connection, the name and the text. recordWrite has it already. tableCreate and recordDelete get unnamed parameters for what they do not use, which keeps their bodies as they are. operationOnce then receives the function to run instead of an operation number.

Splitting the lookup from the comparison is the other half. recordLookUp becomes an operation in its own right: it prepares the SELECT, binds the name and steps. SQLITE_ROW and SQLITE_DONE both give STORE_DONE, because a name without a record is an ordinary outcome and a lookup of an absent name returns 0 today. Anything else goes through sqlErrorLog and is returned. The write's comparison keeps its logic under the name recordCompare. It no longer has to test data for null, because a write without a text never gets that far.

I considered letting the comparison report a failed step as well, and decided against it. A write that goes on after a failed read either replaces the record or meets the trouble itself in REPLACE and returns that code, from which the recovery can start. Stopping earlier would change when a name is announced and could set a file aside although the replacement would have gone through. The task asks for write results to stay, and this is the surest way to keep them.

The recovery keeps its conditions: the result must mean damage, the file must have been set aside, and the table must have been made again unless the operation was itself the creation. It moves into a helper of its own, which compares the function with tableCreate instead of the number with REST_DB_CREATE. With that, the lookup that steps into SQLITE_CORRUPT leads to the file being set aside, a new table, and a second lookup, which finds no record and returns 0. The number is the same as before, but now it describes a sound file. The locked lookup returns 5, which is most likely not a damage code, so nothing is set aside.

The count of documents not stored needs care. Today a write without a text returns -1 through operationRun and is then counted, because the result is neither STORE_UNCHANGED nor STORE_WRITTEN. I keep that by letting the refusal fall through to the same count instead of returning at once. An unknown operation is not counted today, since isWrite is false for it, and it can return directly. Both messages keep their wording.

Callers in the program mostly write or delete with a literal or stored name, and many discard the result, so they get what they get now. The creation is called with two null pointers, which the table has to permit, so its row says that it needs neither. REST_DB_WRITE2 needs its own row with the same function as REST_DB_WRITE.

Tests should pin down the refusals first: with no cache file present, operation 4, a lookup without a name and a write without a text each return -1 and leave no file behind, and only the write raises restDbNotStored by one. A second group belongs to the lookup: 0 for an absent name on a sound file, SQLite's code while another connection holds the file exclusively beyond the wait, and, for a file whose table page is overwritten but whose schema still reads, a replaced file and a raised restDbBeginnings. An unchanged and a changed write should still give 1 and 101, as a guard on the split comparison.

@@ -43,7 +43,7 @@
     return result;
 }
 
-static int tableCreate(sqlite3 *db)
+static int tableCreate(sqlite3 *db, const char *, const char *)
 {
     const char *sql = "CREATE TABLE IF NOT EXISTS restapi_db (api_name TEXT PRIMARY KEY, data TEXT);";
     int there =
@@ -70,17 +70,33 @@
     return result;
 }
 
+constexpr const char *SELECT_RECORD = "SELECT data FROM restapi_db WHERE api_name = ?;";
+
+// That there is no record of that name is no failure; a step that cannot tell is one.
+static int recordLookUp(sqlite3 *db, const char *apiName, const char *)
+{
+    OWNED_STATEMENT select;
+    int result = statementPrepare(db, SELECT_RECORD, &select);
+
+    if (result != SQLITE_OK)
+        return result;
+    result = sqlBind(select, {apiName});
+    if (result == SQLITE_OK)
+        result = sqlStep(select);
+    return result == SQLITE_ROW || result == SQLITE_DONE ? STORE_DONE : sqlErrorLog(db, result);
+}
+
 // *same: whether a record of that name holds exactly this text. A step that fails (a locked database) counts as not the
 // same: the write that follows then waits, or reports the failure.
-static int recordLookUp(sqlite3 *db, const char *apiName, const char *data, bool *same)
+static int recordCompare(sqlite3 *db, const char *apiName, const char *data, bool *same)
 {
     OWNED_STATEMENT select;
-    int result = statementPrepare(db, "SELECT data FROM restapi_db WHERE api_name = ?;", &select);
+    int result = statementPrepare(db, SELECT_RECORD, &select);
 
     *same = false;
     if (result != SQLITE_OK)
         return result;
-    if (sqlBind(select, {apiName}) == SQLITE_OK && sqlStep(select) == SQLITE_ROW && data != nullptr) {
+    if (sqlBind(select, {apiName}) == SQLITE_OK && sqlStep(select) == SQLITE_ROW) {
         std::string_view stored = sqlText(select, 0);
         *same = stored.data() != nullptr && stored == data;
     }
@@ -107,7 +123,7 @@
 static int recordWrite(sqlite3 *db, const char *apiName, const char *data)
 {
     bool same;
-    int result = recordLookUp(db, apiName, data, &same);
+    int result = recordCompare(db, apiName, data, &same);
 
     if (result != SQLITE_OK)
         return result;
@@ -121,7 +137,7 @@
     return recordReplace(db, apiName, data);
 }
 
-static int recordDelete(sqlite3 *db, const char *apiName)
+static int recordDelete(sqlite3 *db, const char *apiName, const char *)
 {
     OWNED_STATEMENT erase;
     int result = sqlPrepare(db, "DELETE FROM restapi_db WHERE api_name = ?;", &erase);
@@ -138,36 +154,28 @@
     return result == SQLITE_DONE ? STORE_DONE : sqlErrorLog(db, result);
 }
 
-static bool isWrite(int operation)
-{
-    return operation == REST_DB_WRITE || operation == REST_DB_WRITE2;
-}
-
-static int operationRun(sqlite3 *db, int operation, const char *apiName, const char *data)
-{
-    bool writes = isWrite(operation);
-    bool named = writes || operation == REST_DB_LOOKUP || operation == REST_DB_DELETE;
-    bool same;
-
-    // A missing name would become a record without a name, which no reader could ever ask for.
-    if ((named && apiName == nullptr) || (writes && data == nullptr)) {
-        LOG_ERROR_AS(OPERATION, "Operation %d without a name or a text\n", operation);
-        return RESULT_ERROR;
-    }
-    switch (operation) {
-    case REST_DB_CREATE:
-        return tableCreate(db);
-    case REST_DB_LOOKUP:
-        return recordLookUp(db, apiName, nullptr, &same);
-    case REST_DB_WRITE:
-    case REST_DB_WRITE2:
-        return recordWrite(db, apiName, data);
-    case REST_DB_DELETE:
-        return recordDelete(db, apiName);
-    default:
-        LOG_ERROR_AS(OPERATION, "Invalid operation %d\n", operation);
-        return RESULT_ERROR;
-    }
+using OPERATION_RUN_T = int (*)(sqlite3 *db, const char *apiName, const char *data);
+
+// Each operation: what it cannot do without, and the function that does it.
+struct STORE_OPERATION_T {
+    int operation;
+    bool named;  // needs a name
+    bool writes; // needs a text too; its failure is a document not stored
+    OPERATION_RUN_T run;
+};
+constexpr STORE_OPERATION_T STORE_OPERATIONS[] = {
+    {REST_DB_CREATE, false, false, tableCreate}, {REST_DB_LOOKUP, true, false, recordLookUp},
+    {REST_DB_WRITE, true, true, recordWrite},    {REST_DB_WRITE2, true, true, recordWrite},
+    {REST_DB_DELETE, true, false, recordDelete},
+};
+
+static const STORE_OPERATION_T *operationFind(int operation)
+{
+    for (const STORE_OPERATION_T &known : STORE_OPERATIONS) {
+        if (known.operation == operation)
+            return &known;
+    }
+    return nullptr;
 }
 
 // Another file than the last one means that what was written is gone.
@@ -186,28 +194,45 @@
     cacheFile.inode = status.st_ino;
 }
 
-static int operationOnce(int operation, const char *apiName, const char *data)
+static int operationOnce(OPERATION_RUN_T run, const char *apiName, const char *data)
 {
     OWNED_DB db;
     int result = restDbOpen(SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, &db);
 
     if (result == SQLITE_OK) {
         fileNote();
-        return operationRun(db.get(), operation, apiName, data);
+        return run(db.get(), apiName, data);
     }
     LOG_ERROR_AS(OPERATION, "Can't open database: %s\n", sqlite3_errmsg(db.get()));
     return result;
 }
 
+// A damaged file is set aside, its table made anew, and the operation done once more.
+static int operationWithRecovery(OPERATION_RUN_T run, const char *apiName, const char *data)
+{
+    int result = operationOnce(run, apiName, data);
+    bool again = restDbDamaged(result) && restDbSetAside(sqlite3_errstr(result)) &&
+                 (run == tableCreate || operationOnce(tableCreate, nullptr, nullptr) == STORE_DONE);
+
+    return again ? operationOnce(run, apiName, data) : result;
+}
+
+// What cannot be done is refused before the file is opened, which might create it.
 int restapi_db_operation(int operation, const char *apiName, const char *data)
 {
-    int result = operationOnce(operation, apiName, data);
-    bool again = restDbDamaged(result) && restDbSetAside(sqlite3_errstr(result)) &&
-                 (operation == REST_DB_CREATE || operationOnce(REST_DB_CREATE, nullptr, nullptr) == STORE_DONE);
-
-    if (again)
-        result = operationOnce(operation, apiName, data);
-    if (isWrite(operation) && result != STORE_UNCHANGED && result != STORE_WRITTEN)
+    const STORE_OPERATION_T *asked = operationFind(operation);
+    int result = RESULT_ERROR;
+
+    if (asked == nullptr) {
+        LOG_ERROR_AS(OPERATION, "Invalid operation %d\n", operation);
+        return result;
+    }
+    // A missing name would become a record without a name, which no reader could ever ask for.
+    if ((asked->named && apiName == nullptr) || (asked->writes && data == nullptr))
+        LOG_ERROR_AS(OPERATION, "Operation %d without a name or a text\n", operation);
+    else
+        result = operationWithRecovery(asked->run, apiName, data);
+    if (asked->writes && result != STORE_UNCHANGED && result != STORE_WRITTEN)
         restDbNotStoredAdd();
     return result;
 }
